The wave canvas tests work out their expected frames from one shape, height 200 with a margin of 10, so a canvas with those numbers built in would still pass. They also never check the room a hidden block leaves in the row, a double block when minus values are turned off, or two audible blocks in sequence.

Please cover a different height and corner width, hidden blocks in layout, scrolled width and proposed index, the double block through that change and its undo, and sound from several blocks, including the minus half. Existing checks stay as they are.

The opening comment says it plainly: the tests compare frames worked out from the height 200, the middle at 100 and the margin of 10. Those are good numbers for reading, but they are the only ones. The header of BTWaveCanvas says that its height is set by whoever places it, and the corner width has a public setter. Both are inputs, and the tests treat them as constants.

The consequence is easy to show with values. In the minus value test a block in the upper half is expected at y 100. A canvas that computes half of its height gives 100, and so does a canvas that returns a literal 100. If the canvas is 300 high, the first gives 150 and the second still gives 100. Only an expectation at a second height tells them apart.

I therefore want a small fixture function, reshapeCanvas, that takes a height and a corner width. setCornerWidth only stores its value, as its inline definition shows, so the function has to ask for a layout itself. It keeps the present width in the call to setFrameSize, because the layout works out the width from the blocks anyway. The alternative is a second fixture with another frame, but that duplicates the window, the controller and the document for the sake of two numbers.

For the single row I choose height 300 and corner width 25. The blocks are 50 high, so y is (300 - 50) / 2 = 125. The row starts at 25, the second block starts at 75 and ends at 125, and the right margin brings the width to 150. Every one of these numbers differs from what the shape 200 and 10 gives, where the same two blocks stand at x 10 and 60 with y 75.

For minus values I keep the margin at 10 and change only the height, so that a failure points at the middle line. The upper block goes to y 150, the lower one to 100, and the double one spans 100 to 200. In the existing test the three blocks end at x 160, so I can also state the canvas size there, 170 by 200, which nothing in that test checks yet.

Hidden blocks are the next gap. The container's contract is that hidden blocks stay in place and take no room. With three blocks of width 50 and the middle one hidden, the third has to move from x 110 to x 60, and the canvas has to shrink from 170 to 120. Showing the block again has to restore both the gap and the width. I call layoutBlocks after each change of visibility, because the case is about the result of a layout and not about who triggers it.

The same rule matters for a dragged block. An index for addBlock counts visible blocks, so the proposed index must count them too. After the middle block is hidden, the two visible blocks have their middles at x 35 and 85. A pointer at 84.9 should give 1, one at 85 should give 2, and one at 900 should still give 2. If hidden blocks were counted, the last case would give 3. I also probe the empty canvas, where 0 is the only sensible index.

I put these probes at y 100, which lies inside the row. The header says that only the horizontal place counts, so a pointer over a block has to be judged in the same way as one beside the row.

Turning minus values off is checked with the blocks {3, 2, 3}, so no block that straddles the middle takes part. That is the case where the height has to change as well as the place, since a double block is 100 high and a block in the plus half is 50 high. I append a 1 to the list. The new block stands fourth, so after the change its frame is x 160, y 75, 50 by 50. Appending keeps the indices of the present checks valid.

After the undo the fourth block has to be back in bothHalves. This is worth a check of its own, because an undo that simply put blocks into the minus half would satisfy the two present expectations for blocks 0 and 2. I also state that block 1, which was in the plus half from the start, is still there. The final check that nothing is left to undo then covers the double block's step as well.

The proposed position has the same dependence on one height. At the height 200 the boundary is at 100. At 300 it has to be at 150, so a pointer at y 100 moves from the plus half to the minus half, and 149.9 still belongs to the minus half. I also probe the double block at y 10, since the comment there says that it keeps both halves wherever the pointer is, while the line below it tries only 190.

In the scroll view, six blocks need 320 and five need 270, which the visible width raises to 300. The test reaches the second case only by removing a block. Hiding one should give the same 300, and showing it again should give 320. I place this before the removal, with all six blocks restored, so that the removal check starts from the same state as it does now.

The sound check reads four samples, 0, 0.25, 0.5 and 0.75, which is one rising line, so it cannot say anything about order. With a rising line followed by a level one at 1, eight samples should be the same four values and then four ones. If the level block is three times as wide, the rising one gets a quarter of the samples, 0 and 0.5, and six ones follow. These values are exact in binary, so comparing vectors of double directly is safe. The split by width is probably what the row generator does, because a block's width stands for a stretch of time.

Finally, a level line in the plus half followed by the same line in the minus half should read as four times 1 and four times -1, because BTLineBlock is documented as negative in the minus half. I set both positions explicitly, so the case does not depend on the position a new block starts with. Both sound cases pause undo registration, since they are not about undo. The opening comment also has to mention that a test may choose its own height and margin, or it would become false.

@@ -3,7 +3,7 @@
  * the sound it gives. The fixture puts a canvas into a window whose controller has a document, so
  * that changes can reach an undo manager. addBlocks fills the canvas without leaving undo steps,
  * and the tests then compare frames worked out from the height 200, the middle at 100 and the
- * margin of 10.
+ * margin of 10, or from the height and the margin that a test gives to reshapeCanvas.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         }
         return added;
     }
+    // Setting the corner width moves nothing by itself, so the function asks for a layout.
+    void reshapeCanvas(float height, float cornerWidth)
+    {
+        canvas->setCornerWidth(cornerWidth);
+        canvas->setFrameSize(Size {canvas->frame().width(), height});
+        canvas->layoutBlocks();
+    }
 
     std::shared_ptr<platform::Window> window = platform::Window::make(Rect(0, 0, 800, 400));
     platform::WindowController controller {window};
@@ -64,6 +71,31 @@
     EXPECT_EQ(canvas->frame().size, (Size {140, 200})) << "a margin of the corner width on both sides";
 }
 
+TEST_F(WaveCanvasTest, TheRowFollowsTheHeightAndTheCornerWidth)
+{
+    auto blocks = addBlocks({2, 2});
+    reshapeCanvas(300, 25);
+    // y is (300 - 50) / 2 = 125. The second block ends at 125, and the right margin makes the width 150.
+    EXPECT_EQ(blocks[0]->frame(), Rect(25, 125, 50, 50));
+    EXPECT_EQ(blocks[1]->frame(), Rect(75, 125, 50, 50));
+    EXPECT_EQ(canvas->frame().size, (Size {150, 300}));
+}
+
+TEST_F(WaveCanvasTest, AHiddenBlockTakesNoRoomInTheRow)
+{
+    auto blocks = addBlocks({2, 2, 2});
+    blocks[1]->setHidden(true);
+    canvas->layoutBlocks();
+    EXPECT_EQ(blocks[0]->frame(), Rect(10, 75, 50, 50));
+    EXPECT_EQ(blocks[2]->frame(), Rect(60, 75, 50, 50)) << "closes the gap";
+    EXPECT_EQ(canvas->frame().size, (Size {120, 200}));
+    blocks[1]->setHidden(false);
+    canvas->layoutBlocks();
+    EXPECT_EQ(blocks[1]->frame(), Rect(60, 75, 50, 50));
+    EXPECT_EQ(blocks[2]->frame(), Rect(110, 75, 50, 50)) << "makes room again";
+    EXPECT_EQ(canvas->frame().size, (Size {170, 200}));
+}
+
 TEST_F(WaveCanvasTest, WithMinusValuesUpperBlocksStandOnTheMiddleLowerOnesHangAndDoubleOnesStraddle)
 {
     canvas->setAllowsMinusValue(true);
@@ -73,24 +105,39 @@
     EXPECT_EQ(blocks[0]->frame(), Rect(10, 100, 50, 50));
     EXPECT_EQ(blocks[1]->frame(), Rect(60, 50, 50, 50));
     EXPECT_EQ(blocks[2]->frame(), Rect(110, 50, 50, 100));
+    EXPECT_EQ(canvas->frame().size, (Size {170, 200}));
+}
+
+TEST_F(WaveCanvasTest, TheMiddleLineFollowsTheHeight)
+{
+    canvas->setAllowsMinusValue(true);
+    auto blocks = addBlocks({2, 3, 1});
+    reshapeCanvas(300, 10);
+    // The middle is at 150 now, and the blocks stand around it as they do around 100.
+    EXPECT_EQ(blocks[0]->frame(), Rect(10, 150, 50, 50));
+    EXPECT_EQ(blocks[1]->frame(), Rect(60, 100, 50, 50));
+    EXPECT_EQ(blocks[2]->frame(), Rect(110, 100, 50, 100));
 }
 
 TEST_F(WaveCanvasTest, TurningMinusValuesOffPutsEveryBlockUpAsOneUndoableChange)
 {
     canvas->setAllowsMinusValue(true);
-    auto blocks = addBlocks({3, 2, 3});
+    auto blocks = addBlocks({3, 2, 3, 1});
     // Several blocks change position within one cycle, and a single undo below has to bring them
     // back together.
     platform::RunLoop::main().performCycle([&] { canvas->setAllowsMinusValue(false); });
     for (auto const& block : blocks)
         EXPECT_EQ(block->position(), BTBlock::plusHalf);
     EXPECT_EQ(blocks[0]->frame().origin.y, 75);
+    EXPECT_EQ(blocks[3]->frame(), Rect(160, 75, 50, 50)) << "the double block is one half high now";
     platform::RunLoop::main().performCycle([&] { canvas->setAllowsMinusValue(false); });
     // Had the second, unchanged setting recorded a step, this undo would take back that one and
     // the blocks would still be up.
     document.undoManager().undo();
     EXPECT_EQ(blocks[0]->position(), BTBlock::minusHalf);
+    EXPECT_EQ(blocks[1]->position(), BTBlock::plusHalf) << "was up from the start";
     EXPECT_EQ(blocks[2]->position(), BTBlock::minusHalf);
+    EXPECT_EQ(blocks[3]->position(), BTBlock::bothHalves);
     EXPECT_FALSE(document.undoManager().canUndo()) << "the same setting again records nothing";
 }
 
@@ -116,6 +163,22 @@
         EXPECT_EQ(canvas->proposedIndexOfBlock(*probe, Point {c.x, 20}), c.index) << "at x " << c.x;
 }
 
+TEST_F(WaveCanvasTest, TheProposedIndexCountsOnlyVisibleBlocks)
+{
+    auto probe = BTBlock::make();
+    EXPECT_EQ(canvas->proposedIndexOfBlock(*probe, Point {900, 100}), 0u) << "empty";
+    auto blocks = addBlocks({2, 2, 2});
+    blocks[1]->setHidden(true);
+    canvas->layoutBlocks();
+    // The visible blocks span 10-60 and 60-110, so their middles are at x 35 and 85. The pointer is
+    // at y 100, inside the row.
+    EXPECT_EQ(canvas->proposedIndexOfBlock(*probe, Point {34.9f, 100}), 0u);
+    EXPECT_EQ(canvas->proposedIndexOfBlock(*probe, Point {35, 100}), 1u);
+    EXPECT_EQ(canvas->proposedIndexOfBlock(*probe, Point {84.9f, 100}), 1u);
+    EXPECT_EQ(canvas->proposedIndexOfBlock(*probe, Point {85, 100}), 2u);
+    EXPECT_EQ(canvas->proposedIndexOfBlock(*probe, Point {900, 100}), 2u);
+}
+
 TEST_F(WaveCanvasTest, TheProposedPositionFollowsTheHalfUnderThePointer)
 {
     auto single = BTBlock::make();
@@ -127,6 +190,12 @@
     // A double block keeps both halves wherever the pointer is; without minus values, as above, it
     // is offered plusHalf.
     EXPECT_EQ(canvas->proposedPositionOfBlock(*doubled, Point {20, 190}), BTBlock::bothHalves);
+    EXPECT_EQ(canvas->proposedPositionOfBlock(*doubled, Point {20, 10}), BTBlock::bothHalves);
+    // In a canvas 300 high the halves meet at 150, and y 100 lies in the lower one.
+    reshapeCanvas(300, 10);
+    EXPECT_EQ(canvas->proposedPositionOfBlock(*single, Point {20, 150}), BTBlock::plusHalf);
+    EXPECT_EQ(canvas->proposedPositionOfBlock(*single, Point {20, 149.9f}), BTBlock::minusHalf);
+    EXPECT_EQ(canvas->proposedPositionOfBlock(*single, Point {20, 100}), BTBlock::minusHalf);
 }
 
 TEST_F(WaveCanvasTest, InAScrollViewAShortCanvasFillsTheVisibleWidth)
@@ -142,6 +211,12 @@
     // and the canvas fills the view again.
     auto blocks = addBlocks({2, 2, 2, 2, 2, 2});
     EXPECT_EQ(canvas->frame().size.width, 320);
+    blocks[5]->setHidden(true);
+    canvas->layoutBlocks();
+    EXPECT_EQ(canvas->frame().size.width, 300) << "a hidden block needs no width";
+    blocks[5]->setHidden(false);
+    canvas->layoutBlocks();
+    EXPECT_EQ(canvas->frame().size.width, 320) << "shown again";
     blocks[0]->removeFromSuperview();
     EXPECT_EQ(canvas->frame().size.width, 300);
 }
@@ -159,4 +234,30 @@
     EXPECT_EQ(readAll(*canvas, 4), (std::vector<double> {0, 0.25, 0.5, 0.75}));
 }
 
+TEST_F(WaveCanvasTest, ItsBlocksSoundOneAfterAnotherEachForItsWidth)
+{
+    platform::UndoRegistrationPause pause(&document.undoManager());
+    auto rising = BTLineBlock::make(0, 1);
+    auto level = BTLineBlock::make(1, 1);
+    canvas->addBlock(rising);
+    canvas->addBlock(level);
+    EXPECT_EQ(readAll(*canvas, 8), (std::vector<double> {0, 0.25, 0.5, 0.75, 1, 1, 1, 1}));
+    // The rising line has a quarter of the whole width now, and so two of the eight samples.
+    level->setWidth(3 * rising->width());
+    EXPECT_EQ(readAll(*canvas, 8), (std::vector<double> {0, 0.5, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(WaveCanvasTest, ABlockInTheMinusHalfSoundsNegative)
+{
+    platform::UndoRegistrationPause pause(&document.undoManager());
+    canvas->setAllowsMinusValue(true);
+    auto upper = BTLineBlock::make(1, 1);
+    auto lower = BTLineBlock::make(1, 1);
+    upper->setPosition(BTBlock::plusHalf);
+    lower->setPosition(BTBlock::minusHalf);
+    canvas->addBlock(upper);
+    canvas->addBlock(lower);
+    EXPECT_EQ(readAll(*canvas, 8), (std::vector<double> {1, 1, 1, 1, -1, -1, -1, -1}));
+}
+
 } // namespace
